The buzzer and the "no, time is up" tone sound rougher than they should. Their square, saw and pulse waves jump from one sample to the next, which at 11025 samples per second adds false tones unrelated to the pitch. The two low blasts also stop dead, so each one ends in a click.

Please make the waves of these two sounds clean at their sample rate, and let both blasts die away briefly instead of being cut off. Pitches, total lengths and the start and end times of the blasts should stay as they are. The generated audio of these two sounds will change.

I start with what the two sounds are made of. Buzzer keeps two running phases and turns them into a square and a saw by comparing or scaling std::fmod of the phase. WrongTone does the same with two pulses at 146.8 and 155.6 Hz. In both functions the waveform value depends only on the phase at the sample itself, so a jump always takes place in full between two neighbouring samples.

That is the cause of the roughness. An ideal square or saw has harmonics without end, but at 11025 samples per second nothing above 5512.5 Hz can be represented. Whatever lies above folds back to a lower frequency. Once the glide at the start of Buzzer has settled at about 740 Hz, the ninth harmonic of the square is 6660 Hz and folds to 4365 Hz, and the fifteenth is 11100 Hz and folds to 75 Hz. The second of these is a faint rumble far below the note itself. During the glide these false tones also move in directions that do not follow the pitch.

WrongTone has a second fault in its envelope. The condition called on simply becomes false at 0.18 s, while the envelope still stands at about 0.74. The second blast has the same problem at 0.42 s. The FadeOut over the last 0.015 s does not hide that, because the sound lasts 0.43 s: the fade has only covered about a third of its way when the blast is cut.

For the waves I see three possible ways. Rendering at a multiple of the rate and filtering down would work, but it needs a filter and a second buffer for two short effects. Summing sines up to the limit is exact for a steady tone, but the gliding frequency in Buzzer makes the number of partials change along the way. The third way is to keep the cheap waveforms and correct only the samples next to an edge, and I prefer it because it fits the present loops, which compute one sample at a time.

The correction is the usual quadratic one. StepResidual takes the phase and the phase step per sample, and it returns zero except within one step of phase 0. Just after the edge it returns minus the square of the remaining distance, and just before the edge it returns plus that square. Added to a jump from -1 to 1, this spreads the jump over the sample on either side. A falling edge uses the same value with the opposite sign.

Both sounds need a phase, a step and a waveform, so I put these into a small Oscillator struct. Its advance takes the frequency for each sample, which means that the glide in Buzzer needs no special case. The phase still moves before the sample is computed, as it does today, so the pitch and the starting position of each wave remain the same. Wrapping the phase in advance also replaces the repeated std::fmod calls at the places of use.

With values, take the square in Buzzer at 740 Hz, where the step is about 0.067. At phase 0.02 the present code gives 1, and at phase 0.98 it gives -1. The new pulse gives about 0.51 and -0.51 at those phases. At phase 0.25, far from either edge, both versions give 1.

The falling edge of a pulse needs care with rounding. If I derived the distance since the fall with std::fmod, a phase just below duty could round to exactly 1, wrap to 0 and receive the correction for the wrong side, which would produce a spike of 2. I therefore let a single comparison with duty decide both the raw level and the side. When the phase is just below duty, the distance comes out at or just under 1 and the corrected level is close to 0, as it should be.

The correction assumes that one step is shorter than each part of the period, so that the zone of one edge does not reach past the next edge. The highest frequency here is the start of the saw in Buzzer, at most 1140 times 1.5, which is 1710 Hz or a step of about 0.155. The narrowest part of a pulse is the 0.35 in WrongTone, where the step is only about 0.013. Both are safe, and the comment on the struct states the limit for later use.

The correction does not raise the peak level. Near an edge it only pulls the value towards the middle, so a pulse or a saw stays between -1 and 1. The mix factors 0.5 and 0.25 in Buzzer, and 0.38 with 1 and 0.6 in WrongTone, can therefore stay as they are. What does change is that the topmost harmonics become a little weaker. The buzz should still be bright and hard, but this is worth listening to once.

For the blasts I replace the on condition and the choice of local time with a short table of start and length: 0 s and 0.18 s for the first, 0.21 s and 0.21 s for the second. BlastEnvelope opens over 0.006 s, as now, and closes over 0.012 s before the end. The fade lies inside the blast, so the gap of 0.03 s stays silent and neither blast runs longer than today. The slow decline to 70 percent over 0.21 s remains a separate factor.

At 0.179 s the present envelope is about 0.744, and at 0.181 s it is 0. With the loudest pulse value of 1.6 and the factor 0.38, a sample there can be about 0.45 and the next ones are zero. With the new envelope the value at 0.179 s is about 0.062, so the same sample is below 0.04. In the middle of the first blast, at 0.1 s, both versions give about 0.857. Fading the whole pulse also takes care of its offset: with a duty of 0.35 its mean is -0.3, and that offset would click by itself if it were cut off.

BlastEnvelope relies on std::min, so I include the algorithm header directly instead of hoping that another header brings it in. The signatures that other code calls do not change. The artwork tool writes the result of SynthesiseSound for each id to a file under sounds, so it only has to be run again to pick up the new audio. If the generated files are stored somewhere or compared byte for byte, the files for these two sounds need refreshing, and that still has to be checked.

A test should pin down that both sounds keep their present number of samples, and that the gap between 0.18 s and 0.21 s in the second sound is silent. It should also check that the last few samples before 0.18 s and before 0.42 s are close to the silent level, which fails under the present lines. For the waves, a useful check is the energy near 75 Hz in the steady part of the buzzer, which should fall clearly below its present value. I would not compare exact bytes, since that would only freeze the implementation.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,54 @@
     }
 }
 
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample on either side of it. A bare jump holds harmonics far above half the sample rate, and
+// those fold back as false tones. step is the phase covered by one sample.
+double StepResidual(double phase, double step) {
+    if (phase < step) {
+        const double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// A source of pulse and saw waves with softened edges. One sample must cover less of the period
+// than either part of the pulse, so the frequency has to stay well below the sample rate.
+struct Oscillator {
+    int rate;
+    double phase = 0.0; // position in the period, in [0, 1)
+    double step = 0.0;  // phase covered by the latest sample
+    explicit Oscillator(int sampleRate) : rate(sampleRate) {}
+    // Moves on by one sample; the frequency may differ from sample to sample.
+    void advance(double frequency) {
+        step = frequency / rate;
+        phase = std::fmod(phase + step, 1.0);
+    }
+    // 1 for the share of the period given by duty, then -1.
+    double pulse(double duty) const {
+        // One comparison decides both the level and the side of the falling edge, so that
+        // rounding can never make the two disagree.
+        const bool high = phase < duty;
+        const double sinceFall = high ? phase - duty + 1.0 : phase - duty;
+        return (high ? 1.0 : -1.0) + StepResidual(phase, step) - StepResidual(sinceFall, step);
+    }
+    // Rises evenly from -1 to 1, then drops back.
+    double saw() const { return 2.0 * phase - 1.0 - StepResidual(phase, step); }
+};
+
+// The loudness of a blast t seconds after its start: it opens over attack seconds, closes over
+// the last release seconds of its length, and is silent outside.
+double BlastEnvelope(double t, double length, double attack, double release) {
+    if (t < 0.0 || t >= length) return 0.0;
+    const double opening = std::min(1.0, t / attack);
+    const double closing = std::min(1.0, (length - t) / release);
+    return opening * closing;
+}
+
 // Softens the last few milliseconds so that no sound ends with a click.
 void FadeOut(std::vector<double>& s, int rate, double seconds) {
     const int n = std::min(int(s.size()), int(seconds * rate));
@@ -61,17 +110,15 @@
     // A bright, hard electronic buzz with a fast upward blip at its start.
     const int rate = 11025;
     std::vector<double> s(Samples(0.28, rate));
-    double phase = 0, phase2 = 0;
+    Oscillator low(rate), high(rate);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
         const double f = 740 + 400 * std::exp(-t / 0.02);
-        phase += f / rate;
-        phase2 += f * 1.5 / rate;
-        const double square = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-        const double saw = 2.0 * std::fmod(phase2, 1.0) - 1.0;
+        low.advance(f);
+        high.advance(f * 1.5);
         const double envelope =
             std::min(1.0, t / 0.003) * (t > 0.22 ? std::exp(-(t - 0.22) / 0.03) : 1.0);
-        s[i] = envelope * (0.5 * square + 0.25 * saw);
+        s[i] = envelope * (0.5 * low.pulse(0.5) + 0.25 * high.saw());
     }
     FadeOut(s, rate, 0.01);
     return s;
@@ -81,17 +128,25 @@
     // Two low, rough blasts: the "no, time is up" sound.
     const int rate = 11025;
     std::vector<double> s(Samples(0.43, rate));
-    double a = 0, b = 0;
+    // Start and length of each blast, in seconds.
+    struct Blast {
+        double start;
+        double length;
+    };
+    constexpr Blast blasts[] = {{0.0, 0.18}, {0.21, 0.21}};
+    Oscillator a(rate), b(rate);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
-        a += 146.8 / rate;
-        b += 155.6 / rate;
-        const bool on = t < 0.18 || (t > 0.21 && t < 0.42);
-        const double local = t < 0.19 ? t : t - 0.21;
-        const double envelope =
-            on ? std::min(1.0, local / 0.006) * (1.0 - 0.3 * local / 0.21) : 0.0;
-        const double pulse =
-            (std::fmod(a, 1.0) < 0.35 ? 1.0 : -1.0) + (std::fmod(b, 1.0) < 0.5 ? 0.6 : -0.6);
+        a.advance(146.8);
+        b.advance(155.6);
+        double envelope = 0.0;
+        for (const Blast& blast : blasts) {
+            // Each blast sags a little while it lasts, then closes quickly without a click.
+            const double local = t - blast.start;
+            envelope += BlastEnvelope(local, blast.length, 0.006, 0.012) *
+                        (1.0 - 0.3 * local / 0.21);
+        }
+        const double pulse = a.pulse(0.35) + 0.6 * b.pulse(0.5);
         s[i] = 0.38 * envelope * pulse;
     }
     FadeOut(s, rate, 0.015);
